When writing the settings to storage fails, the service logs the error and forgets the text. A brief failure, such as a file held open elsewhere, therefore loses the user's change at the next start unless some later save happens to succeed. Unsaved settings should be tried again a few times while the program runs, and once more when the service shuts down, without an old text ever replacing a newer one. Returned futures should still finish after the first try. Repeated failures may log repeatedly. Loading should wait for saves already queued, and settings it takes from storage should replace unsaved ones.

Enqueue hands the serialised settings to a lambda that runs on the saver thread. The lambda calls storage->Write once. If that returns an error, the lambda logs it with the "SettingsService.save error: " prefix and finishes the promise. The text belongs to the lambda's capture, so it is destroyed together with the lambda. After that, the new value exists only in settings_, and the file still holds whatever was there before.

The failure is easy to miss because the running program looks right. The in-memory value has already changed, and the future finishes normally whether or not the write worked. The difference shows only at the next start, when Load reads the older file. Replacing a file can fail for a moment for ordinary reasons, for example when another process has it open, so a single try is too little for something the user expects to be kept.

What is missing is a place that remembers the text that could not be written. The service already has a natural one: saver_context_, an object that lives on the saver thread and receives every queued write. At present it is a plain QObject with no state. I can make it a small QObject subclass, Saver, defined in the anonymous namespace. The member keeps its QObject* type, and a static_cast in one helper, AsSaver, gives access to the subclass. Saver needs no Q_OBJECT macro, because it declares no signals or slots of its own.

Saver holds the storage pointer, the unsaved text as an optional, a retry counter and a single-shot QTimer. After construction, all of its functions run on the saver thread, so its state needs no lock. The timer has Saver as its parent, which matters because moveToThread moves children along with the object. The timeout is connected with Saver as the context, so the retry also runs on the saver thread, in turn with the queued saves.

I considered looping inside the queued lambda with a sleep between tries. That would hold up every later save behind an old text and would delay the promise as well. The settings screen runs follow-up work such as reconnecting through AfterSave on these futures, so a long delay there would be felt as a frozen setting. With a timer, the first try behaves as it does now, the promise finishes straight after it, and the thread is free between tries.

The number of retries has to be bounded, because some storage fails permanently. UnplacedSettingsStorage, for instance, exists to refuse every write with a reason. I choose three delays of 2, 10 and 60 seconds. The first covers a short lock, and the last gives a slower problem time to clear. Once they are used up, the text is still kept, but no timer runs until a new save arrives or the service is destroyed. Each failed try logs the same message as today, so a permanent failure produces a few more lines of debug output.

The main danger in any retry is that an old text overwrites a newer one. Saver::Save avoids this by calling Forget first, which stops the timer, drops the old unsaved text and sets the retry counter back to zero. If a retry fires just before a newer save that is already queued, it writes the older text first, and the newer save then replaces it. Both run on one thread, so they cannot overlap.

Take a change whose write fails with the error text "busy". Under the present lines the log reads "SettingsService.save error: busy", the future finishes, and the file keeps the old value for as long as no other save succeeds. Under the new lines the log and the future are the same, but unsaved_ still holds the text, and the timer starts with 2 seconds. If the second Write succeeds, unsaved_ is reset and nothing further is scheduled. If a different change is saved after 1 second, the first text is dropped and only the second one remains to be written.

ResetToDefaults asks for the file to be cleared before the write. Clearing belongs to the first try only: Save calls Clear once and then attempts the write, while Retry and Finish only write. Repeating Clear would gain nothing, because a successful Write replaces the content anyway. Clear and the first Write still happen within one queued call, so no other save can come between them.

Shutdown is the last opportunity. The destructor already waits for last_save_, and after that it can make a blocking call to Saver::Finish, which stops the timer and tries the unsaved text once more. It has to be a blocking call rather than a queued one, because saver_.quit() could otherwise end the event loop before the call is processed. Finish schedules nothing after a failure, so shutdown costs at most one extra write. When nothing is unsaved, Finish only stops an idle timer.

Load needs attention too, since a pending retry would conflict with it. Suppose a write of text B fails, and Load then reads the older text A and puts it in settings_. A retry would later write B, leaving the file and memory in disagreement. So when Load takes non-blank text from storage, the unsaved text must be dropped. When the file is missing or blank, settings_ stays as it is, and the unsaved text should stay as well, because it is still what the file ought to contain.

That check and the read have to happen together on the saver thread, or a retry could slip in between them. I therefore move the read into Saver::Read and call it with Qt::BlockingQueuedConnection. This also closes an existing gap, because Load reads on the calling thread today even while a save is queued. If the file says "dark" and a save with "light" is still waiting, the present Load can bring back "dark", and the queued save then writes "light". Under the new lines the read comes after that save, so a successful write means Load sees "light". The price is that Load waits for the queued saves, and it must not be called from the saver thread, which no caller has reason to do.

The rest of Load stays as it is: unusable text still becomes the defaults through FromRawJson, loaded_ is set, and changed is emitted on the calling thread in every case. The blank check moves into Saver::Read, so Load only has to ask whether it received a text.

Tests should use a storage whose Write fails a chosen number of times. One case should check that the future finishes after the first failure and that the text is written later without another change. Another should destroy the service right after a failure and expect one more write of the same text. A third should fail one save, make a second change that succeeds, and check that the first text does not reappear. For loading, one case should queue a slow save and call Load straight away, expecting the saved value. Another should load non-blank text after a failed save and expect no further write when the service is destroyed.

@@ -3,14 +3,21 @@
  * setters build a changed copy and pass it through Update to UpdateSettings, which drops equal
  * values, stores the new one, emits changed and queues a save. Enqueue posts each write to an
  * object living on the saver thread, so writes run one at a time in the order they were asked for.
- * The returned future finishes when its write has been tried, whether or not that worked.
+ * The returned future finishes when its write has been tried, whether or not that worked. A text
+ * that could not be written is kept on the saver thread and tried again, a few times while the
+ * service lives and once more when it ends, unless a newer save or a load has taken its place.
  */
 #include "ui/settings/settings_service.h"
 
 #include <QDebug>
 #include <QMetaObject>
 #include <QPromise>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "ui/settings/setting_text.h"
 
@@ -18,8 +25,82 @@
 namespace {
 
 // An already finished future for calls that change nothing. It says nothing about earlier saves,
-// which may still be queued.
+// which may still be queued or waiting for another try.
 QFuture<void> Done() { return QtFuture::makeReadyFuture(); }
+
+// The waits before each further try of a text that could not be written. Once they are used up,
+// the text is kept until the next save or the end of the service.
+constexpr std::array kRetryDelays = {std::chrono::seconds(2), std::chrono::seconds(10),
+                                     std::chrono::seconds(60)};
+
+// Does the storage work of the service. It lives on the saver thread, and everything but the
+// constructor runs there, so its members need no lock.
+class Saver : public QObject {
+ public:
+  // The timer is a child, so that moveToThread takes it along.
+  explicit Saver(SettingsStorage* storage) : storage_(storage), retry_timer_(this) {
+    retry_timer_.setSingleShot(true);
+    QObject::connect(&retry_timer_, &QTimer::timeout, this, [this] { Retry(); });
+  }
+
+  // The first try of a new text. An older unsaved text is dropped before it, so a retry can never
+  // put old settings over newer ones.
+  void Save(const std::string& text, bool clear_first) {
+    Forget();
+    if (clear_first) storage_->Clear();
+    unsaved_ = text;
+    if (!TryWrite()) ScheduleRetry();
+  }
+
+  // The stored text, or nothing when it is missing or blank. A text that is found replaces the
+  // settings in memory, so an unsaved one must not be written over it later.
+  std::optional<std::string> Read() {
+    std::optional<std::string> text = storage_->Read();
+    if (!text || TrimText(*text).empty()) return std::nullopt;
+    Forget();
+    return text;
+  }
+
+  // The last try, for a service that is about to end.
+  void Finish() {
+    retry_timer_.stop();
+    if (unsaved_) TryWrite();
+  }
+
+ private:
+  void Forget() {
+    retry_timer_.stop();
+    unsaved_.reset();
+    retries_ = 0;
+  }
+
+  void Retry() {
+    if (unsaved_ && !TryWrite()) ScheduleRetry();
+  }
+
+  void ScheduleRetry() {
+    if (retries_ < kRetryDelays.size()) retry_timer_.start(kRetryDelays[retries_++]);
+  }
+
+  // Writes the unsaved text and lets go of it once it is stored. Called only when there is one.
+  bool TryWrite() {
+    if (Status written = storage_->Write(*unsaved_); !written) {
+      qDebug().noquote() << QStringLiteral("SettingsService.save error: ") +
+                                QString::fromStdString(written.error().Text());
+      return false;
+    }
+    unsaved_.reset();
+    return true;
+  }
+
+  SettingsStorage* storage_;
+  QTimer retry_timer_;
+  std::optional<std::string> unsaved_;
+  size_t retries_ = 0;  // retries scheduled for unsaved_ so far
+};
+
+// The service holds its saver as a plain QObject; the constructor never stores anything else.
+Saver* AsSaver(QObject* context) { return static_cast<Saver*>(context); }
 
 }  // namespace
 
@@ -30,7 +111,7 @@
     : QObject(parent), storage_(std::move(storage)) {
   // The context object has no parent because Qt refuses to move an object with a parent to another
   // thread. It is deleted through deleteLater when the saver thread finishes.
-  saver_context_ = new QObject();
+  saver_context_ = new Saver(storage_.get());
   saver_context_->moveToThread(&saver_);
   QObject::connect(&saver_, &QThread::finished, saver_context_, &QObject::deleteLater);
   saver_.start();
@@ -39,6 +120,10 @@
 SettingsService::~SettingsService() {
   // Saves run in order, so the last one ending means every one has.
   last_save_.waitForFinished();
+  // A text that is still unsaved gets its last try. The call blocks, because quit could otherwise
+  // end the event loop before the try has run.
+  Saver* saver = AsSaver(saver_context_);
+  QMetaObject::invokeMethod(saver, [saver] { saver->Finish(); }, Qt::BlockingQueuedConnection);
   saver_.quit();
   saver_.wait();
 }
@@ -52,10 +137,15 @@
 }
 
 void SettingsService::Load() {
-  std::optional<std::string> text = storage_->Read();
-  // Missing or blank text leaves settings_ as it is. Text that is present but unusable replaces it
-  // with the defaults, through FromRawJson.
-  if (text && !TrimText(*text).empty()) settings_ = ClientSettings::FromRawJson(*text);
+  // The saver thread reads, after the saves queued so far, so a save still waiting cannot be
+  // undone by the older text it is about to replace. This thread waits for the result.
+  std::optional<std::string> text;
+  Saver* saver = AsSaver(saver_context_);
+  QMetaObject::invokeMethod(
+      saver, [saver, &text] { text = saver->Read(); }, Qt::BlockingQueuedConnection);
+  // Missing or blank text arrives as nothing and leaves settings_ as it is. Text that is present
+  // but unusable replaces it with the defaults, through FromRawJson.
+  if (text) settings_ = ClientSettings::FromRawJson(*text);
   loaded_ = true;
   emit changed();
 }
@@ -95,16 +185,12 @@
   last_save_ = promise->future();
   QMetaObject::invokeMethod(
       saver_context_,
-      [storage = storage_.get(), text = std::move(text), clear_first, promise] {
+      [saver = AsSaver(saver_context_), text = std::move(text), clear_first, promise] {
         // Clearing and writing happen within one queued call, so no other save can land between
         // them.
-        if (clear_first) storage->Clear();
-        if (Status written = storage->Write(text); !written) {
-          qDebug().noquote() << QStringLiteral("SettingsService.save error: ") +
-                                    QString::fromStdString(written.error().Text());
-        }
-        // Reached after a failed write too. The error is only logged, so a caller cannot learn of
-        // it from the future, but nobody waits forever.
+        saver->Save(text, clear_first);
+        // Reached after a failed write too, without waiting for the retries. The error is only
+        // logged, so a caller cannot learn of it from the future, but nobody waits forever.
         promise->finish();
       },
       Qt::QueuedConnection);
